When the clip window ignores a request, it gives no reason. A full-screen request made before any picture has arrived is dropped silently, including the deferred one, and SetVideoSize returns a bare false whether the picture size is unknown or the scaling is unusable. Please add debug messages under the logging category player.video.window. They should cover accepted and refused size and full-screen requests, changes in the video picture's size, full-screen layouts that place nothing, and timers that fire without a handler. Default output and window behaviour must stay as they are.

The window has several exits where a request ends without effect and nothing records it. EnterFullScreen asks VideoSize for the picture size and returns when there is none or when it is empty. SetVideoSize has two separate checks that both return false. Relayout, in its full-screen branch, moves the view only if both a view and a placement exist. In each case the person looking at the screen sees a window that did not react, and the program says nothing about which check stopped it.

The deferred full-screen timer is the case I care about most. The engine starts kDeferredFullScreen with 500 ms, and when it fires, OnTimer calls EnterFullScreen, then update, then StopTimer. If the pipeline is slow and no picture has reached the window by then, EnterFullScreen returns early and the timer is stopped anyway. The request is gone, and nothing distinguishes that from a timer that was never started.

The underlying information exists at the moment of each decision and is thrown away immediately afterwards. SetVideoSize knows whether VideoSize gave nothing or ScaledSize gave nothing, but its bool merges the two. The clip engine's own SetVideoSize returns void towards the main window, so even that bool goes no further than the engine. The right place to speak is therefore inside the window, next to the check that fails.

I use a Qt logging category with a threshold of QtWarningMsg, and I write everything at debug level. The messages are then off by default and can be turned on through Qt's logging rules, for instance QT_LOGGING_RULES. Plain qDebug would print in ordinary runs, and qWarning would be wrong for situations that are normal during start-up, such as a picture that has not arrived yet. Changing the return types to carry a reason would alter virtual functions that test fakes override, which is far too much for a diagnostic need.

Refusals alone would not explain a lost full-screen request, because the reader also needs to know when the picture finally came. TakeNewestPicture is the point where a new picture replaces current_, so I compare the display sizes there before the move. A message appears for the first picture and whenever the display size changes. Logging each picture would flood the output at the frame rate and would add nothing about sizing. The comparison has to come before current_ is assigned, since std::move empties the local pointer.

As an example, take a deferred request that fires before any picture, followed by a 720x576 picture with square pixels. Today EnterFullScreen returns, OnTimer stops the timer, and the picture is stored, all without output. With the category enabled, the log reads "full screen refused: picture size unknown", then "deferred full-screen request dropped, window not in full screen", then "video picture size unknown -> 720x576". The order of these three messages shows that the request came too early, and timestamps in the message pattern would show by how much.

For sizing, suppose that picture is present and someone calls SetVideoSize(1, 0). ScaledSize is documented to give nothing for a zero divider, so the call returns false, just as it does when no picture exists. The result stays false, but the log now says "window size 1/0 refused: picture 720x576 scales to nothing". A call with 1 and 2 is accepted and logs that 720x576 becomes 360x288. I write that message after sizeFactor_ is stored, so it marks the point past both checks.

An accepted full-screen request deserves a message too, otherwise the absence of a refusal could also mean that the call never happened. I put it directly after savedGeometry_ is read, and it names the source, the picture size and the rectangle that will be restored. That rectangle is worth having when a window later comes back in the wrong place. A call made while fullScreen_ is already set still returns at the top without a message, because there the requested state already holds.

In OnTimer I test fullScreen_ after EnterFullScreen instead of trying to learn the reason again. EnterFullScreen has already logged its reason, and the timer branch only adds that this was the deferred request, which will not be repeated. If the window is in full screen already, the flag is true and no drop is reported. The default branch also gets a message, since an id without a case currently fires into a bare break, and a repeating timer could do so indefinitely.

In the full-screen branch of Relayout, the condition on view and placement gains an else that reports whether a view exists, which picture size was known, and how large the window is. Those values are enough to separate a missing view from a missing placement. The geometry call itself keeps the same condition. I do not log successful placements, because Relayout probably runs on many resize and move events and the accepted request already records the useful facts.

Two small helpers produce the size text, one for an optional size and one for a shared picture pointer, so "unknown" is spelled the same way in all messages. I considered streaming the std::optional directly, but only newer Qt versions support that. The Qt debug macros skip their stream arguments when the category is disabled, so the strings are not built in normal use. The remaining cost per picture is one comparison of two sizes.

A test can enable player.video.window.debug through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down that full screen before the first picture logs a refusal and leaves the window out of full screen, and that the two failures of SetVideoSize give different messages while both return false. It should also check that two successive pictures of equal display size produce one size message, not two. With default rules, the same calls should produce no debug output from this category.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -48,6 +50,21 @@
 // Which z-order arrangement the next click outside full screen selects; one
 // value for all clip windows of the process.
 int windowedClickToggle = 1;
+
+// The window's diagnostics, all at debug level. They stay off until the logging rules turn on
+// "player.video.window.debug", for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(videoWindowLog, "player.video.window", QtWarningMsg)
+
+// A size as the diagnostics print it: "720x576", or "unknown" when there is none.
+QString SizeText(const std::optional<QSize>& size) {
+  if (!size) return QStringLiteral("unknown");
+  return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
+}
+
+// The same for the display size of a picture that may not have arrived yet.
+QString PictureText(const std::shared_ptr<const VideoPicture>& picture) {
+  return SizeText(picture ? std::make_optional(picture->displaySize()) : std::nullopt);
+}
 
 }  // namespace
 
@@ -107,6 +124,12 @@
 // taken does nothing.
 void CVideoWindow::TakeNewestPicture() const {
   if (auto picture = mailbox_->Take()) {
+    // Only the first picture and changes of size are reported, not every picture. This must come
+    // before the move, which empties `picture`.
+    if (!current_ || current_->displaySize() != picture->displaySize()) {
+      qCDebug(videoWindowLog).noquote()
+          << "video picture size" << PictureText(current_) << "->" << PictureText(picture);
+    }
     current_ = std::move(picture);
     if (videoView_) videoView_->SetPicture(current_);
   }
@@ -141,12 +164,24 @@
   // lost to the saved geometry.
   if (fullScreen_ && videoShown_) LeaveFullScreen();
   const std::optional<QSize> video = VideoSize();
-  if (!video) return false;
+  if (!video) {
+    qCDebug(videoWindowLog).nospace()
+        << "window size " << multiplier << "/" << divider << " refused: no picture size yet";
+    return false;
+  }
   const std::optional<QSize> scaled = ScaledSize(*video, multiplier, divider);
-  if (!scaled) return false;
+  if (!scaled) {
+    qCDebug(videoWindowLog).nospace().noquote()
+        << "window size " << multiplier << "/" << divider << " refused: picture "
+        << SizeText(video) << " scales to nothing";
+    return false;
+  }
   // Stored after both checks, so a failed call keeps the previous factor for Relayout; 1 / 2 gives
   // 0.5.
   sizeFactor_ = static_cast<float>(multiplier) / static_cast<float>(divider);
+  qCDebug(videoWindowLog).nospace().noquote()
+      << "window size " << multiplier << "/" << divider << " accepted: picture "
+      << SizeText(video) << " becomes " << SizeText(scaled);
   if (still_.isNull()) {
     resize(*scaled);
     Relayout();
@@ -181,10 +216,17 @@
   if (fullScreen_) return;
   // The picture size comes first: without it the window stays as it is.
   const std::optional<QSize> video = VideoSize();
-  if (!video || video->isEmpty()) return;
+  if (!video || video->isEmpty()) {
+    qCDebug(videoWindowLog).noquote()
+        << "full screen refused: picture size" << SizeText(video);
+    return;
+  }
   const bool still = !still_.isNull();
   // Must be read before the state changes; LeaveFullScreen restores exactly this rectangle.
   savedGeometry_ = geometry();
+  qCDebug(videoWindowLog).noquote()
+      << "full screen accepted:" << (still ? "still image" : "video") << SizeText(video)
+      << "geometry to restore" << savedGeometry_;
   // Set before the window grows, so resize events on the way take the full-screen branch of
   // Relayout.
   fullScreen_ = true;
@@ -289,10 +331,17 @@
       break;
     case kDeferredFullScreen:
       EnterFullScreen();
+      // The timer fires once, so a refusal here loses the request until it is made again.
+      if (!fullScreen_) {
+        qCDebug(videoWindowLog)
+            << "deferred full-screen request dropped, window not in full screen";
+      }
       update();
       StopTimer(kDeferredFullScreen);
       break;
     default:
+      // StartTimer takes any id; one without a case above fires to no effect.
+      qCDebug(videoWindowLog) << "timer" << id << "fired without a handler";
       break;
   }
 }
@@ -338,7 +387,13 @@
     QWidget* view = stillView_ && !still_.isNull() ? static_cast<QWidget*>(stillView_.get())
                     : videoView_                   ? videoView_->widget()
                                                    : nullptr;
-    if (view && placement) view->setGeometry(*placement);
+    if (view && placement) {
+      view->setGeometry(*placement);
+    } else {
+      qCDebug(videoWindowLog).noquote()
+          << "full-screen layout placed nothing: view" << (view ? "present" : "missing")
+          << "picture" << SizeText(video) << "window" << SizeText(size());
+    }
     return;
   }
   if (still_.isNull()) {
